Opening and shutting down a connection pool must survive a Python exception part-way. Today a shut-down stops at the first error, so later flights are not failed and connections stay open. While a new loop's pool is being opened, the engine's pool list is emptied, and an error from another loop's `is_closed` loses those pools.

Wanted: a shut-down goes through all its steps and then raises the first error; later ones go to `sys.unraisablehook`. Trouble with another loop is reported there too and does not fail the opening. A pool whose registration with its loop fails is not kept.

`pool_shutdown` is a sequence of steps that mostly end in Python calls: creating the `closed` future, failing or abandoning each flight, cancelling the timer, discarding each connection, and resolving the future. Each of those helpers reports failure by throwing `python_error`, and nothing in the function catches it. The first exception therefore leaves the function with the remaining steps undone.

The state left behind is awkward. `p.queue.clear()` has already run when the loop over `flights` begins, so a queued flight that comes after the failing one is no longer in the queue and has not been failed either. Whoever waits for it probably waits until some other mechanism ends it, if one does. The connections are worse off, because the loop that discards them comes last and is never reached.

Take a pool with three unfinished flights and two connections on a usable loop, and suppose `flight_fail` raises for the second flight. With the present lines the first flight is failed, the third is left alone, the timer is not cancelled and neither connection is discarded. With the new lines the third flight is failed, the timer is cancelled, both connections are discarded, `settle_closed` runs, and then the second flight's exception is raised. The caller gets the same exception as before, but from a pool that really is shut down.

The extension layer already has what this needs. `saved_error` takes the current exception off the error indicator and can put it back later. That matters because the following steps call into Python, which must not happen with an exception still set. A small template, `run_step`, catches `python_error` around one step and fetches the first error into a `saved_error`; `raise_kept` restores that error and throws once the steps are over.

Only one exception can be raised, so I have to decide what happens to a second one. Dropping it silently would hide a fault, and building an exception group would change the type that callers receive. `PyErr_WriteUnraisable` is the interpreter's usual outlet for an error without a caller, and it also clears the indicator for the next step. In the example, if discarding the first connection fails as well, that error goes to `sys.unraisablehook` and the flight's error is still the one raised.

A failing `create_future` deserves a separate look, since it is the very first step. Today the exception leaves before `p.closing = true`, so the pool stays open. Afterwards the pool is marked as closing and everything in it is closed, while `p.closed` stays empty. The check in front of the call is `!p.closed`, so a later shut-down of the same pool can still create the future, and `settle_closed` resolves it if no connections remain.

The branch for an unusable loop follows the same rule. Its flights are abandoned one by one, each as its own step, and its connections are then marked closed and let go. `raise_kept` comes after `p.connections.clear()`, so an error from `flight_abandon` no longer prevents the connections from being released.

`pool_for` has a related problem. When the loop has no pool yet, it moves `e.pools` into `earlier` and clears the engine's list, then asks each other loop whether it is closed. The purpose is sound, because no Python code may run while the list itself is being walked. But the list is put back only at the end, so an exception in between destroys `earlier` and `kept`, and the engine no longer knows any of those pools.

Suppose the engine has pools for loops A, B and C, a pool for D is wanted, A is open and B's `is_closed` raises. At present A's pool is in `kept`, the exception propagates, and `e.pools` is left empty, so three pools are forgotten without being shut down. With the new lines B's error is reported as unraisable, B's pool stays listed, C is still checked, and D's pool is opened. If C is open too, the list ends up as A, B, C, D.

There is a second reason not to empty the list. `is_closed` can run Python code, and another thread can get the interpreter in the meantime. If that thread runs loop A and asks for its pool just then, it finds no pool and opens a second one for the same loop, and both survive the merge at the end. Restoring the list in a catch handler would cure the exception case but not this one. Walking a copy of owning references cures both, because the engine's list stays complete and loses only the pools found dead. The copy also keeps a pool alive while `remove_from` drops the engine's reference to it.

I considered raising the sweep's first error at the end, as the shut-down does, but that would be wrong here. The caller wants a pool for its own loop, and another loop's fault says nothing about that one. Since the faulty pool now stays listed, raising would also fail the opening for each new loop for as long as that `is_closed` keeps raising. A loop that cannot answer is treated as possibly running, so its pool is kept rather than abandoned under live connections.

The last gap is registration. The new pool goes into `e.pools` before `firstiter` is called with it. If that hook raises, the first request fails, but the next one finds the listed pool and uses it, although the loop may never have registered it and so will not close it. asyncio's own hook emits a `ResourceWarning` once asynchronous generators have been shut down, and a strict warnings filter turns that into an exception. Listing the pool only after the hook returns means a failed registration leaves nothing behind, and the next request tries again.

Moving the `push_back` does mean that the pool is unlisted while the hook runs. The pool has no flights or connections at that point, and asyncio's hook only records the object, so I accept that. When `firstiter` is `None` the call is skipped as before and the pool is listed directly.

Tests should use loops and transports that raise on demand. One should make the first of two connections fail to close and check that the second is closed and that the first error is raised. Another should make two steps fail and capture the second error through `sys.unraisablehook`. For opening, a foreign loop whose `is_closed` raises must leave the existing pools usable and the new request unaffected. A `firstiter` hook that raises once must make the first request fail and be called again by the second. The ordinary paths should need no new expectations, because without an exception the steps run in the order they have today.

@@ -21,6 +21,50 @@
         call_method(p.closed.get(), p.st->n.set_result.get(), Py_None);
 }
 
+// Runs one step of a shut-down. The first error among the steps is kept in
+// `first`, to be raised after the last one; later ones have no caller left
+// to go to and are reported as unraisable.
+template <class F>
+void run_step(saved_error& first, PyObject* pool_object, F&& step)
+{
+    try {
+        step();
+    } catch (const python_error&) {
+        if (first) {
+            PyErr_WriteUnraisable(pool_object);
+        } else {
+            first.fetch();
+        }
+    }
+}
+
+void raise_kept(saved_error& first)
+{
+    if (!first) return;
+    first.restore();
+    raise_current();
+}
+
+// Forgets the pools of loops that are gone or closed. The checks run Python
+// code and may let other threads in, so a copy of the list is walked and the
+// engine's own stays complete. Trouble with one of these loops is reported
+// as unraisable; a pool whose loop cannot say if it is closed is kept.
+void forget_dead_pools(engine& e)
+{
+    std::vector<ref> listed;
+    for (ref& p : e.pools) listed.push_back(ref::borrow(p.get()));
+    for (ref& p : listed) {
+        try {
+            ref loop = loop_of(pool_of(p.get()));
+            if (loop_usable(e.st, loop.get())) continue;
+            remove_from(e.pools, p.get());
+            pool_shutdown(p.get(), false);
+        } catch (const python_error&) {
+            PyErr_WriteUnraisable(p.get());
+        }
+    }
+}
+
 }  // namespace
 
 // A connection of the pool is lost (or never connected).
@@ -36,13 +80,17 @@
 // resolves once every connection is lost. Of a loop that is closed (or
 // gone) nothing can run any more: its flights end without touching their
 // futures, its connections are let go, and no future is returned.
+// An error in one step does not stop the others: the first one is raised
+// once everything has been gone through.
 ref pool_shutdown(PyObject* pool_object, bool loop_usable)
 {
     ref keep = ref::borrow(pool_object);
     pool& p = pool_of(pool_object);
     introspect_state* st = p.st;
     ref loop = loop_of(p);
-    if (!p.closed && loop && loop_usable) p.closed = call_method(loop.get(), st->n.create_future.get());
+    saved_error first;
+    if (!p.closed && loop && loop_usable)
+        run_step(first, pool_object, [&] { p.closed = call_method(loop.get(), st->n.create_future.get()); });
     p.closing = true;
 
     std::vector<ref> flights;
@@ -51,21 +99,24 @@
     p.queue.clear();
     for (ref& f : flights) {
         if (flight_of(f.get()).state == flight_state::done) continue;
-        if (loop_usable) {
-            flight_fail(f.get(), new_error(st, failure::shutdown, "the introspection engine was closed"));
-        } else {
-            flight_abandon(f.get());
-        }
+        run_step(first, pool_object, [&] {
+            if (loop_usable) {
+                flight_fail(f.get(), new_error(st, failure::shutdown, "the introspection engine was closed"));
+            } else {
+                flight_abandon(f.get());
+            }
+        });
     }
     ref timer = std::move(p.timer);
-    if (timer && loop_usable) call_method(timer.get(), st->n.cancel.get());
+    if (timer && loop_usable) run_step(first, pool_object, [&] { call_method(timer.get(), st->n.cancel.get()); });
 
     std::vector<ref> connections;
     for (ref& c : p.connections) connections.push_back(ref::borrow(c.get()));
     p.idle.clear();
     if (loop_usable) {
-        for (ref& c : connections) connection_discard(c.get());
-        settle_closed(p);
+        for (ref& c : connections) run_step(first, pool_object, [&] { connection_discard(c.get()); });
+        run_step(first, pool_object, [&] { settle_closed(p); });
+        raise_kept(first);
         if (p.closed) return ref::borrow(p.closed.get());
         return ref();
     }
@@ -75,6 +126,7 @@
         conn.pool_object.reset();
     }
     p.connections.clear();
+    raise_kept(first);
     return ref();
 }
 
@@ -93,41 +145,29 @@
 }
 
 // The pool of `loop`, opened on first use. Opening one also forgets the
-// pools of loops that are gone or closed; the engine's list is taken out
-// first, so that no Python code runs while it is being walked.
+// pools of loops that are gone or closed.
 ref pool_for(PyObject* engine_object, PyObject* loop)
 {
     engine& e = engine_of(engine_object);
     for (ref& p : e.pools)
         if (weak_target(pool_of(p.get()).loop_weak.get()).get() == loop) return ref::borrow(p.get());
 
-    std::vector<ref> earlier = std::move(e.pools);
-    e.pools.clear();
-    std::vector<ref> kept;
-    for (ref& p : earlier) {
-        ref other = loop_of(pool_of(p.get()));
-        if (loop_usable(e.st, other.get())) {
-            kept.push_back(std::move(p));
-        } else {
-            pool_shutdown(p.get(), false);
-        }
-    }
-    // Pools opened meanwhile (by code the checks above ran) stay too.
-    for (ref& p : e.pools) kept.push_back(std::move(p));
-    e.pools = std::move(kept);
+    forget_dead_pools(e);
 
     ref made = make_object<pool>(e.st->pool_type.get());
     pool& p = pool_of(made.get());
     p.st = e.st;
     p.engine_object = ref::borrow(engine_object);
     p.loop_weak = ref::steal(PyWeakref_NewRef(loop, nullptr));
-    e.pools.push_back(ref::borrow(made.get()));
 
     // Register with the loop's shut-down of asynchronous generators, so the
     // pool's connections close before the loop does.
     ref hooks = call(e.st->get_asyncgen_hooks.get());
     ref firstiter = getattr(hooks.get(), e.st->n.firstiter.get());
     if (firstiter.get() != Py_None) call(firstiter.get(), made.get());
+    // Listed only now: had the hook raised, a listed pool would be used by the
+    // next request although its loop may not know to close it.
+    e.pools.push_back(ref::borrow(made.get()));
     return made;
 }
 
